Hovering over the grammar file name in a template shows nothing today, although hover explains tokens and aliases. A template author cannot tell from there which file the name resolves to, or whether that file is usable.

Hover on that name should give the resolved path and say when the file cannot be read or does not load. For a grammar that loads, it should show how many tokens are listed and the first ten with their item counts. Known errors and warnings should follow, errors first, at most five, with line numbers where known. Hover texts for tokens and aliases must stay as they are.

Hover starts from TargetAt, which says what stands under the cursor. It then returns nullptr for every kind except kToken and kAlias. CTarget has a third real kind, kGrammarName, whose grammarPath holds the file that the template names. So the target already carries what a useful answer needs, and the guard at the top of Hover throws it away.

The gap matters because the name in a template is often relative, and the folder it is opened from depends on the run folder and the workspace. Someone who reads the name cannot see which file it ends at. A misspelt name and a broken grammar look the same from that spot: no hover at all.

The guard in Hover therefore has to shrink to kNone. The other three kinds all have an answer, so testing for the empty target is clearer than listing the accepted kinds. A cursor on a keyword or on plain text should still get null, since an empty target is what such a place probably gives.

HoverText looks like the natural home for the new answer, but it is about names with brackets: it opens with target.name and looks that token up in the grammar. For kGrammarName the name field is not documented as filled. I prefer a separate function, GrammarText, which needs just the workspace, the checks and the path. Hover chooses between the two. As a free function in the unnamed namespace it also needs no new member in the class.

The answer leads with the resolved path rather than the name as typed. The typed name is already under the cursor, so repeating it tells the reader nothing. The path goes through OneLine before it is put in backticks, because a line break would end the code span, which is the reason OneLine exists.

GrammarText has three outcomes. If GrammarAt gives null, the file cannot be read, and the text says just that. If the outline exists but Loaded() is false, the text says that the grammar does not load. Its tokens are left out in that case, because such an outline holds only the parts found before the load stopped, and a count of those would look like a fact about the whole file.

For a grammar that does not load, I want the reason as well. The published findings are not a safe source here: they belong to open files, and for an open file they may be older than the present text. So this branch reads the document and runs CheckGrammar on it, which matches the text the outline was made from. A check probably ends at the stage that fails, so this should not cost much more than the load itself.

For a grammar that loads, I use checks.Findings, the same source as the token hover. Running the full checks on each hover could be slow for a large grammar, and hover fires whenever the pointer rests. The consequence is that a grammar which is not open probably shows its tokens without findings. For the same reason I leave out how many templates name the grammar, since TemplatesNaming covers the templates of the workspace and would probably have to look through its files.

Take a template whose grammar resolves to /work/animals.txt. That grammar loads, lists `<noun>` with four items and lists `<verb>` without a section. Hovering over the name gives null under the present lines. Under the new ones the text begins "`/work/animals.txt`: 2 tokens." and two list lines follow, "`<noun>`: 4 items" and "`<verb>`: no section". If the name is mistyped so that it resolves to the missing /work/animal.txt, the present answer is again null, while the new one is "`/work/animal.txt`: cannot be read."

The lists need bounds, because a grammar may have tens of thousands of tokens. I show ten tokens and five findings, and a last line counts the rest. Twelve listed tokens give ten lines and then "and 2 more"; exactly ten give no such line. Names that are used but not listed are also part of Tokens(), so I count them apart. Otherwise the token count would disagree with the token list in the file.

Order matters for the findings once they are cut to five. With seven warnings followed by one error in the file, plain file order would hide the error. I go through the errors first and the warnings second, so that grammar shows the error, four warnings and "and 3 more". Notes are passed over, as the token hover does. A finding's line is given only when it is above zero, since zero means that the place is unknown.

The token hover already contains two pieces that the new text needs: the choice between "item" and "items", and the wording of a finding with its check name in brackets. Writing them a second time would let the two hovers drift apart, so both become small helpers, Counted and FindingText. The results for tokens do not change: one item still reads "1 item", and a finding still has a line break before and after it. Only the place where the pieces are put together moves.

Token names in the new list are cut at kSampleBytes, like the items in the token hover, so the comment on that constant has to mention them. The range in the answer still covers target.span, which for this kind is the file name itself. The editor then marks the name while the hover is open.

Tests should pin the three outcomes: a readable grammar with its path and counts, a missing file, and a grammar that does not load and is not open, which must still show an error. Further cases are a grammar with ten listed tokens against one with eleven, and an open grammar with more than five findings where the error comes last. One token hover and one alias hover should be compared with their present text, and a cursor on an empty place should still give null.

@@ -11,9 +11,14 @@
 // Hover's sample texts: tokens of seeds 0, 1 and 2, each cut to its first bytes, made
 // under bounds small enough to answer at once.
 constexpr std::uint32_t kSampleSeeds = 3;
-// This also cuts the grammar items that hover lists. The "…" that Cut adds comes on top of it.
+// This also cuts the grammar items and the token names that hover lists. The "…" that Cut adds
+// comes on top of it.
 constexpr std::size_t kSampleBytes = 200;
 constexpr std::size_t kHoverItems = CWorkspace::kItemsKept;
+// Hover on a template's grammar file name lists at most this many of the grammar's tokens and of
+// its findings, and counts the rest.
+constexpr std::size_t kHoverTokens = 10;
+constexpr std::size_t kHoverFindings = 5;
 // Completion offers at most this many names, those that begin with what is typed.
 constexpr std::size_t kMostCompletions = 200;
 // Fields not set here keep the defaults of Limits. Samples gives the same limits to the check and
@@ -50,6 +55,83 @@
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
+// A count with its noun: "1 item", but "0 items" and "4 items".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An error or a warning as hover words it, without a line break. Notes are not passed here.
+std::string FindingText(const Diagnostic& found) {
+  return std::string(found.severity == Severity::kError ? "Error: " : "Warning: ") +
+         found.message + " [" + found.check + "]";
+}
+
+// The last line of a list that was cut, or nothing when all of it is shown.
+std::string RestLine(std::size_t all, std::size_t shown) {
+  return all > shown ? "- and " + std::to_string(all - shown) + " more\n" : std::string();
+}
+
+// How many tokens a loaded grammar lists, and the first of them with their numbers of items.
+std::string TokensText(const GrammarOutline& grammar) {
+  std::string lines;
+  std::size_t listed = 0;
+  std::size_t unlisted = 0;
+  for (const GrammarOutline::Token& token : grammar.Tokens()) {
+    // The outline also holds names that are merely used. They are counted apart, so that the
+    // number of tokens agrees with the grammar's token list.
+    if (token.listings.empty()) {
+      ++unlisted;
+      continue;
+    }
+    ++listed;
+    if (listed > kHoverTokens) continue;
+    lines += "- `" + OneLine(Cut(token.name, kSampleBytes)) + "`: " +
+             (token.heading ? Counted(token.items.size(), "item") : std::string("no section")) +
+             "\n";
+  }
+  std::string text = Counted(listed, "token");
+  if (unlisted > 0) text += ", " + Counted(unlisted, "name") + " used but not listed";
+  return text + ".\n\n" + lines + RestLine(listed, kHoverTokens);
+}
+
+// The first errors and warnings as a list with a title, or nothing when there are none.
+std::string FindingsText(const std::vector<Diagnostic>& findings) {
+  std::string lines;
+  std::size_t count = 0;
+  // Errors go first wherever they stand in the file, so that warnings cannot push them out of
+  // the part that is shown.
+  for (const Severity severity : {Severity::kError, Severity::kWarning}) {
+    for (const Diagnostic& found : findings) {
+      if (found.severity != severity) continue;
+      ++count;
+      if (count > kHoverFindings) continue;
+      lines += "- " + FindingText(found);
+      // Line 0 means that the place is unknown.
+      if (found.begin.line > 0) lines += ", line " + std::to_string(found.begin.line);
+      lines += "\n";
+    }
+  }
+  if (count == 0) return {};
+  return "\nFindings:\n\n" + lines + RestLine(count, kHoverFindings);
+}
+
+// Hover's text for the grammar file name of a template. It begins with the path that the name
+// leads to, since the name itself is already under the cursor.
+std::string GrammarText(CWorkspace& workspace, const CChecks& checks, const std::string& path) {
+  const std::string start = "`" + OneLine(path) + "`: ";
+  const std::shared_ptr<const GrammarOutline> grammar = workspace.GrammarAt(path);
+  if (!grammar) return start + "cannot be read.";
+  if (grammar->Loaded()) return start + TokensText(*grammar) + FindingsText(checks.Findings(path));
+  // The outline has only the parts found before the load stopped, so no tokens are counted. The
+  // published findings may be of an older text, or missing when the grammar is not open; the
+  // reason comes from a check of the present text.
+  std::string text = start + "does not load.\n";
+  if (const std::shared_ptr<const CDocument> document = workspace.Read(path)) {
+    text += FindingsText(CheckGrammar(CWorkspace::SourceOf(path, *document)));
+  }
   return text;
 }
 
@@ -370,13 +452,16 @@
 
 CNavigation::json CNavigation::Hover(const json& params) {
   const CTarget target = TargetAt(params);
-  if (target.kind != CTarget::EKind::kToken && target.kind != CTarget::EKind::kAlias) {
-    return nullptr;
-  }
+  if (target.kind == CTarget::EKind::kNone) return nullptr;
+  // The grammar's file name stands for a whole file, so its text is made apart from the one for
+  // a token or an alias.
+  const std::string text = target.kind == CTarget::EKind::kGrammarName
+                               ? GrammarText(workspace, checks, target.grammarPath)
+                               : HoverText(target);
   const std::string path = CProtocol::DocumentPath(params);
-  // The range covers the whole span with its brackets, unlike the one in PrepareRename: it marks
-  // what the hover is about and is not edited.
-  return json{{"contents", {{"kind", "markdown"}, {"value", HoverText(target)}}},
+  // The range covers the whole span, with the brackets if it has them, unlike the one in
+  // PrepareRename: it marks what the hover is about and is not edited.
+  return json{{"contents", {{"kind", "markdown"}, {"value", text}}},
               {"range", protocol.RangeOf(OpenDocument(path), target.span)}};
 }
 
@@ -396,8 +481,7 @@
   if (token == nullptr || token->listings.empty()) {
     return "`" + target.name + "`: not in the grammar's token list.";
   }
-  std::string text = "`" + target.name + "`: " + std::to_string(token->items.size()) +
-                     (token->items.size() == 1 ? " item" : " items") +
+  std::string text = "`" + target.name + "`: " + Counted(token->items.size(), "item") +
                      (grammar->CanRecurse(*token) ? ", can recurse" : ", does not recurse") +
                      ".\n\n";
   for (const std::string& item : grammar->FirstItems(*token, kHoverItems)) {
@@ -408,8 +492,7 @@
   // Findings about other tokens of the grammar are passed over, and so are notes.
   for (const Diagnostic& found : checks.Findings(target.grammarPath)) {
     if (found.subject == target.name && found.severity != Severity::kNote) {
-      text += std::string(found.severity == Severity::kError ? "\nError: " : "\nWarning: ") +
-              found.message + " [" + found.check + "]\n";
+      text += "\n" + FindingText(found) + "\n";
     }
   }
   return text + Samples(target.grammarPath, target.name);
